In the property database compiler, `Layouter::Run` works out the blob's layout twice. It first computes every offset by adding up sizes, then writes the bytes in a second pass that must match the first. Only comments hold the two passes together, so a new or moved section could silently leave stored offsets wrong. Rework this so that each recorded offset is the place where the part was actually written, and split the long function into its stages. The blob's bytes, the layout figures, the 4 GiB error and the order of checks must stay as they are.

`Run` does four jobs in one body: it encodes the property lists, computes where everything goes, writes the blob, and builds the in-memory root. The middle two jobs are the problem, because they describe the same layout in two different forms. The first form is a running `Offset` that the `Advance` lambda moves forward by each part's size. The second is a series of `Append32` and `insert` calls that has to produce exactly the same arrangement.

The code admits this in its comments. One says that the order of the parts must match the order of the `Advance` calls. Another says that the blob must come out exactly as laid out, because six words have to fill `PROP_HDR_DEVICE_TABLE` bytes. Nothing checks either condition. If somebody swaps the strings and the byte sequences in the `Part` loop but not in the `Advance` sequence, the compiler still succeeds, and `Layout.Strings` then points into some other section.

The rounding is duplicated as well. `Advance` rounds with a mask, while the writing pass calls `PadTo4` for the sections and relies on the lists being aligned already. The two agree today, so I have no wrong output to fix. What I want to remove is the need for them to agree.

The remedy is to write the blob once and take each offset from the blob itself. A helper, `AppendPart`, notes the blob's current length, appends the part, pads to a multiple of 4 and returns the noted length. `Layout.Names`, `Layout.Strings`, `Layout.Bytes` and `Layout.Words` are then assigned from its return value. Moving a section means moving one call, and its offset follows.

The header and the device table come first in the blob but hold values that are known only later. I reserve their space with zeros by resizing the blob to `PROP_HDR_DEVICE_TABLE` plus one `PROP_DEVICE_RECORD_SIZE` for each device that is not `IsNamed`. A small `Put32` overwrites a word in place with the same low-byte-first order as `Append32`. Each device record is filled when its list is placed, and the six header words go in at the end.

For the header words I use the constants from `property_db.h`: `PROP_HDR_TOTAL_SIZE`, `PROP_HDR_NAMES` and the others up to `PROP_HDR_DEVICE_COUNT`. The driver's reader shares that header, so each word lands at its agreed position by name, and the order of the statements no longer matters. I considered keeping the two passes and asserting at the end that they match. That would catch a mistake only when a particular description triggers it, and it would keep the duplication.

A small example shows that the bytes stay the same. Take one ID device, 0x02000021, whose list is 16 bytes long, and a name section of 2 bytes, with the other sections empty. Today `Offset` starts at 24 + 8 = 32, so `Names` is 32. The names end at 34, which rounds to 36, so `Strings`, `Bytes`, `Words` and `Lists` are all 36, and the total is 52. With the new code the blob is resized to 32 bytes, the names are appended at 32 and padded to 36, the three empty sections return 36, the list goes in at 36, and the final length is 52. The header reads 52, 32, 36, 36, 36, 1 both ways, and the record holds 0x02000021 and 36.

The limit check needs the same care. `Advance` rounds up first and then compares with `BLOB_LIMIT`, which is 0xFFFFFFFF. `AppendPart` computes the rounded end in 64 bits and compares it in the same way before it copies anything. A part of 12 bytes placed at 0xFFFFFFF0 ends at 0xFFFFFFFC and passes in both versions. A part of 13 bytes rounds up to 0x100000000 and is refused in both, with the same message at `DevicesWhere`.

There is one cost. Today an oversized database is refused before any blob byte is written, whereas the new code has already copied the parts that did fit. That only means more memory and time on a path that fails anyway, and `Compile` and `CompileDescription` return null on a `CompileError`, so no partial blob gets out. The default caps on values and text in `CompileOptions` are meant to keep descriptions far below that size, so I accept this.

The order of the stages has to be preserved, because it decides which error a user sees when a description has more than one. Encoding runs first and can reject a name offset, then the size limit applies, then `OrderStructures` looks for pointer cycles, and the root is built last. `Run` becomes four calls in exactly that order: `EncodeLists`, `WriteBlob`, `OrderStructures` and `BuildRoot`. Filling the root last also keeps its pointers valid, since none of the vectors that it points into grows afterwards.

The encoded lists have to survive from the first stage to the second, so they become a member, `Lists`, next to the sections. `ListOffsets` still gets one entry for every device in declaration order, named devices included, because `BuildRoot` indexes it by device position. `Layout.Lists` is read from the blob's length before the first list is appended, so it also comes out right when there are no devices. In that case it equals the total size, as it does now.

Several comments mention `Run` in roles that move. The note on `BLOB_LIMIT` says that `Run` rounds before comparing, the one in `StructureIndex` says that `Run` enters the structure names, and the one above `EncodeList` says that `Run` relies on list lengths being a multiple of 4. Each has to name the function that now does the work. The last one also changes in substance: `AppendPart` pads whatever it is given, and an aligned list simply gets no filler.

Since the output must not change, the useful test compares blobs. It should compile a description that has ID devices, a device with only a name, and at least one value in each section, and then check every header word except the device count against the corresponding `Layout` field. It should also check that each device record's offset equals that device's entry in `ListOffsets`, and that `TotalSize` equals the blob's length. A description with an odd-length name section is worth including, because it exercises the padding between parts.

No caller has to change. The class sits in the file's unnamed namespace, the signatures of `Compile` and `CompileDescription` stay as they are, and the fields of `CompiledDatabase` receive the same values as before. The gain is for whoever next touches the format: the layout is stated in one place, and a part's recorded offset cannot drift from its real position.

@@ -19,6 +19,14 @@
   const uint8_t Bytes[4] = {static_cast<uint8_t>(Word), static_cast<uint8_t>(Word >> 8),
                             static_cast<uint8_t>(Word >> 16), static_cast<uint8_t>(Word >> 24)};
   Out->insert(Out->end(), Bytes, Bytes + 4);
+}
+
+// Overwrites the four bytes at Offset with Word, low byte first as Append32 writes it. They must
+// lie within the vector already.
+void Put32(std::vector<uint8_t> *Out, size_t Offset, uint32_t Word) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    (*Out)[Offset++] = static_cast<uint8_t>(Word >> Shift);
+  }
 }
 
 // Fills with zeros up to a multiple of 4 counted from the start of the vector, and adds nothing if
@@ -56,8 +64,8 @@
   std::unordered_map<int, uint32_t> Offsets;
 };
 
-// Every offset in the blob is a 32-bit word. Run rounds offsets up to 4 before comparing, so the
-// largest total that passes is 0xFFFFFFFC.
+// Every offset in the blob is a 32-bit word. AppendPart rounds the end of a part up to a multiple
+// of 4 before comparing, so the largest total that passes is 0xFFFFFFFC.
 const uint64_t BLOB_LIMIT = 0xFFFFFFFFu;
 // Longest chain of structures pointing at structures.
 const size_t MAX_POINTER_CHAIN = 1000;
@@ -73,7 +81,11 @@
   uint32_t NameOffset(const Property &Prop);
   uint32_t StructureIndex(const std::string &Name);
   std::vector<uint8_t> EncodeList(const Device &Each);
+  void EncodeLists();
+  uint32_t AppendPart(const std::vector<uint8_t> &Part);
+  void WriteBlob();
   void OrderStructures();
+  void BuildRoot();
 
   CompiledDatabase &Db;
   const CompileOptions &Options;
@@ -82,6 +94,8 @@
   Section Strings;
   Section ByteSequences;
   Section WordArrays;
+  // The encoded property lists, parallel to the devices of the source.
+  std::vector<std::vector<uint8_t>> Lists;
   std::unordered_map<std::string, uint32_t> StructureIndices;
   std::unordered_map<std::string, const Structure *> StructuresByName;
 };
@@ -111,8 +125,8 @@
     return It->second;
   }
   // The index is the table's size before the push, so Table lists just the structures that some
-  // property refers to. The name must be one that Run entered in StructuresByName, as at throws
-  // for an unknown one.
+  // property refers to. The name must be one that EncodeLists entered in StructuresByName, as at
+  // throws for an unknown one.
   const uint32_t Index = static_cast<uint32_t>(Db.Table.size());
   Db.Table.push_back(StructuresByName.at(Name));
   StructureIndices.emplace(Name, Index);
@@ -120,8 +134,8 @@
 }
 
 // Each entry is a type word, a name or id word, then the value: an integer, an offset into a
-// section, a table index, or inline bytes. Every entry is a multiple of 4 bytes long, and Run
-// relies on that when it joins the lists. Encoding also fills the sections, so the order of calls
+// section, a table index, or inline bytes. Every entry is a multiple of 4 bytes long, so
+// AppendPart adds no filler behind a list. Encoding also fills the sections, so the order of calls
 // decides the offsets.
 std::vector<uint8_t> Layouter::EncodeList(const Device &Each) {
   std::vector<uint8_t> List;
@@ -173,83 +187,89 @@
   return List;
 }
 
+// The order of the stages decides which error is reported when a description has several.
 void Layouter::Run() {
+  EncodeLists();
+  WriteBlob();
+  OrderStructures();
+  BuildRoot();
+}
+
+void Layouter::EncodeLists() {
   const Description &Source = Db.Source;
   for (const auto &Each : Source.Structures) {
     StructuresByName.emplace(Each->Name, Each.get());
   }
 
   // Encoding the lists in declaration order assigns every stored value its
-  // place; the list offsets follow once the sections' sizes are known.
-  std::vector<std::vector<uint8_t>> Lists;
-  uint32_t IdDevices = 0;
+  // place; the list offsets follow when WriteBlob places the lists.
   for (const Device &Each : Source.Devices) {
     Lists.push_back(EncodeList(Each));
+  }
+}
+
+// Adds a part at the end of the blob, fills up to a multiple of 4 and returns the offset at which
+// the part begins.
+uint32_t Layouter::AppendPart(const std::vector<uint8_t> &Part) {
+  std::vector<uint8_t> &Blob = Db.Blob;
+  const uint64_t Offset = Blob.size();
+  // The end as PadTo4 will leave it, checked before anything is copied: 5 bytes placed at 40 end
+  // at 45, and the next part starts at 48.
+  const uint64_t End = (Offset + Part.size() + 3) & ~uint64_t{3};
+  if (End > BLOB_LIMIT) {
+    throw CompileError(Db.Source.DevicesWhere, "the database would not fit in 4 GiB");
+  }
+  Blob.insert(Blob.end(), Part.begin(), Part.end());
+  PadTo4(&Blob);
+  return static_cast<uint32_t>(Offset);
+}
+
+// Writes the blob in one pass. Each offset is the place where its part was written, so the order
+// of the AppendPart calls alone decides the layout.
+void Layouter::WriteBlob() {
+  const std::vector<Device> &Devices = Db.Source.Devices;
+  std::vector<uint8_t> &Blob = Db.Blob;
+  BlobLayout &Layout = Db.Layout;
+  uint32_t IdDevices = 0;
+  for (const Device &Each : Devices) {
     IdDevices += Each.IsNamed ? 0 : 1;
   }
-
-  BlobLayout &Layout = Db.Layout;
-  // The sections start behind the header and one record for each device without a name. The
-  // product is taken in 64 bits so that it cannot wrap before the limit is checked.
-  uint64_t Offset = PROP_HDR_DEVICE_TABLE + uint64_t{PROP_DEVICE_RECORD_SIZE} * IdDevices;
-  auto Advance = [&](const std::vector<uint8_t> &Bytes) {
-    Offset += Bytes.size();
-    // Rounds up to the next multiple of 4, as PadTo4 does when the blob is written: 5 bytes placed
-    // at 40 end at 45, and the next part starts at 48.
-    Offset = (Offset + 3) & ~uint64_t{3};
-    if (Offset > BLOB_LIMIT) {
-      throw CompileError(Source.DevicesWhere, "the database would not fit in 4 GiB");
-    }
-  };
-  Layout.Names = static_cast<uint32_t>(Offset);
-  Advance(NameSection);
-  Layout.Strings = static_cast<uint32_t>(Offset);
-  Advance(Strings.Bytes);
-  Layout.Bytes = static_cast<uint32_t>(Offset);
-  Advance(ByteSequences.Bytes);
-  Layout.Words = static_cast<uint32_t>(Offset);
-  Advance(WordArrays.Bytes);
-  Layout.Lists = static_cast<uint32_t>(Offset);
-  for (const auto &List : Lists) {
-    // ListOffsets runs parallel to Source.Devices, named devices included, so one index serves
-    // both below.
-    Db.ListOffsets.push_back(static_cast<uint32_t>(Offset));
-    Advance(List);
-  }
-  Layout.TotalSize = static_cast<uint32_t>(Offset);
+  // Room for the header and one record for each ID device, filled in once the values are known.
+  Blob.resize(PROP_HDR_DEVICE_TABLE + size_t{PROP_DEVICE_RECORD_SIZE} * IdDevices);
+  Layout.Names = AppendPart(NameSection);
+  Layout.Strings = AppendPart(Strings.Bytes);
+  Layout.Bytes = AppendPart(ByteSequences.Bytes);
+  Layout.Words = AppendPart(WordArrays.Bytes);
+  Layout.Lists = static_cast<uint32_t>(Blob.size());
+  size_t Record = PROP_HDR_DEVICE_TABLE;
+  for (size_t Index = 0; Index < Devices.size(); ++Index) {
+    // ListOffsets runs parallel to the devices, named ones included; only ID devices have a
+    // record in the table.
+    const uint32_t ListOffset = AppendPart(Lists[Index]);
+    Db.ListOffsets.push_back(ListOffset);
+    if (!Devices[Index].IsNamed) {
+      Put32(&Blob, Record, Devices[Index].Id);
+      Put32(&Blob, Record + 4, ListOffset);
+      Record += PROP_DEVICE_RECORD_SIZE;
+    }
+  }
+  Layout.TotalSize = static_cast<uint32_t>(Blob.size());
   Layout.NameCount = static_cast<uint32_t>(Names.size());
   Layout.StringCount = Strings.Count;
   Layout.ByteSequenceCount = ByteSequences.Count;
   Layout.WordArrayCount = WordArrays.Count;
 
-  std::vector<uint8_t> &Blob = Db.Blob;
-  // From here the blob must come out exactly as laid out above: these six words have to fill
-  // PROP_HDR_DEVICE_TABLE bytes, and the two words of a device PROP_DEVICE_RECORD_SIZE, or every
-  // stored offset would be off.
-  Append32(&Blob, Layout.TotalSize);
-  Append32(&Blob, Layout.Names);
-  Append32(&Blob, Layout.Strings);
-  Append32(&Blob, Layout.Bytes);
-  Append32(&Blob, Layout.Words);
-  Append32(&Blob, IdDevices);
-  for (size_t Index = 0; Index < Source.Devices.size(); ++Index) {
-    if (!Source.Devices[Index].IsNamed) {
-      Append32(&Blob, Source.Devices[Index].Id);
-      Append32(&Blob, Db.ListOffsets[Index]);
-    }
-  }
-  // The order of the parts must match the order of the Advance calls.
-  for (const std::vector<uint8_t> *Part :
-       {&NameSection, &Strings.Bytes, &ByteSequences.Bytes, &WordArrays.Bytes}) {
-    Blob.insert(Blob.end(), Part->begin(), Part->end());
-    PadTo4(&Blob);
-  }
-  for (const auto &List : Lists) {
-    // No padding is needed here, since a list's length is already a multiple of 4.
-    Blob.insert(Blob.end(), List.begin(), List.end());
-  }
-
-  OrderStructures();
+  // The header comes last, as all its words are known only now.
+  Put32(&Blob, PROP_HDR_TOTAL_SIZE, Layout.TotalSize);
+  Put32(&Blob, PROP_HDR_NAMES, Layout.Names);
+  Put32(&Blob, PROP_HDR_STRINGS, Layout.Strings);
+  Put32(&Blob, PROP_HDR_BYTES, Layout.Bytes);
+  Put32(&Blob, PROP_HDR_WORDS, Layout.Words);
+  Put32(&Blob, PROP_HDR_DEVICE_COUNT, IdDevices);
+}
+
+void Layouter::BuildRoot() {
+  const Description &Source = Db.Source;
 
   // The in-memory root, for lookups through the driver's code.
   for (const Structure *Each : Db.Table) {
